The sandbox helper deals badly with systems that lack what it needs. On an architecture with no system call filter it exits 2, but the reason it prints is whatever errno happens to hold, typically "Success", which hides why an end-to-end test could not run. It also does not compile where the system headers are too old to name close_range(), although a kernel from before 5.9 is just what no-close-range imitates. The helper should build with such headers, and it should say plainly when the architecture is the obstacle. Exit codes and messages for real system errors should stay as they are.

Both weaknesses show up on systems a little away from the usual one. The helpers in testutil return a bool, and main answers false with `perror("sandbox_exec: seccomp")` and exit status 2. That is right when prctl() has failed, because errno then holds the cause. The same helpers also return false on any architecture other than x86-64 and little-endian AArch64, and there they make no system call at all, so errno says nothing about the failure.

Take `sandbox_exec no-inet /bin/true` built for riscv64. `refuse_inet_sockets(EAFNOSUPPORT)` returns false at once and errno is most likely still 0 from program start, so the present code prints "sandbox_exec: seccomp: Success" and exits 2. The status is correct, but the text contradicts it. With the new code the same command prints "sandbox_exec: no-inet: no system call filter can be made on this architecture" and still exits 2. If prctl() fails with EINVAL on x86-64 instead, both the present and the new code print "sandbox_exec: seccomp: Invalid argument".

To tell the two failures apart I set errno to 0 just before the sandbox is chosen and look at it when `made` is false. A failed prctl() always sets errno to something other than 0, so 0 can only mean that no call was tried. I could test `TESTUTIL_FILTER_ARCH` with the preprocessor instead, but then one of the two messages would never be compiled on a given machine, and a mistake in the rarely built one could go unnoticed. The errno check keeps both branches in every build. It does depend on the reset, so I state that reason in a comment beside it.

The second weakness is at build time. The no-close-range branch passes `SYS_close_range` straight to `fail_syscall`. Linux gained that call in 5.9, so headers from before then do not define the name, and the whole helper fails to compile, including sandboxes such as no-inet that have nothing to do with close_range(). Leaving no-close-range out of such builds would be the smaller remedy, but a binary built with old headers can run on a newer kernel, where the sandbox still has a purpose if the program under test makes the call by number.

So I give the number itself when the headers do not. close_range() is 436 on both architectures for which a filter is made, and elsewhere `fail_syscall` ignores its argument, so one fallback value is enough. I keep it in a constant of this program, `close_range_nr`, rather than defining `SYS_close_range` here, because that name belongs to the system headers. Where they do define it, the constant takes their value and the filter is the same as today. With old headers the filter compares against 436 and answers ENOSYS.

The reporting moves into a small function that takes the sandbox name and the saved errno value. It puts that value back into errno before calling perror(), so the existing text for system errors does not change. The branch for an unknown sandbox name keeps its own message and returns before this code is reached, so a misspelled name is still reported as such on every architecture. The comment about exit statuses should also mention the architecture limit, since someone porting the tests will probably look there first.

A check on an unsupported architecture should pin exit status 2 together with the new text, and should make sure that "Success" does not appear. On x86-64 or AArch64, running the helper with no-inet under its own no-filters sandbox makes the inner prctl() fail with EPERM, which should still give "sandbox_exec: seccomp: Operation not permitted" and status 2. For the fallback number, a build with headers from before 5.9, run on a newer kernel, should show that system call 436 fails with ENOSYS under no-close-range.

@@ -19,7 +19,10 @@
 //   sandbox_exec no-close-range PROGRAM [ARG...]
 //       close_range() fails with ENOSYS, as on a kernel before 5.9
 //
-// Exits 2 when the sandbox cannot be made, 127 when PROGRAM cannot start.
+// Exits 2 when the sandbox cannot be made, 127 when PROGRAM cannot start,
+// and says why on standard error. Every sandbox is a seccomp filter, made
+// for x86-64 and little-endian AArch64 alone; on another architecture the
+// message says that no filter can be made there.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +30,29 @@
 #include <unistd.h>
 
 #include "common/syscall_fault.h"
+
+// The number of close_range(), which headers from before Linux 5.9 do not
+// give. It is 436 on both architectures that a filter is made for; on the
+// others the number is not used.
+#ifdef SYS_close_range
+static const long close_range_nr = SYS_close_range;
+#else
+static const long close_range_nr = 436;
+#endif
+
+// Says why the sandbox called name could not be made. err is the errno of
+// the system call that failed, or 0 when none was tried because there is no
+// filter for this architecture.
+static void report_not_made(const char *name, int err) {
+    if (err == 0) {
+        fprintf(stderr,
+                "sandbox_exec: %s: no system call filter can be made on this architecture\n",
+                name);
+        return;
+    }
+    errno = err;
+    perror("sandbox_exec: seccomp");
+}
 
 int main(int argc, char **argv) {
     bool made;
@@ -37,6 +63,10 @@
                 "[ARG...]\n");
         return 2;
     }
+    // Without a filter for this architecture the calls below return false
+    // and leave errno alone, so 0 afterwards tells that case from a failed
+    // system call.
+    errno = 0;
     if (strcmp(argv[1], "no-inet") == 0) {
         made = testutil::refuse_inet_sockets(EAFNOSUPPORT);
     } else if (strcmp(argv[1], "local-only") == 0) {
@@ -48,13 +78,13 @@
     } else if (strcmp(argv[1], "no-random") == 0) {
         made = testutil::fail_syscall(SYS_getrandom, EPERM);
     } else if (strcmp(argv[1], "no-close-range") == 0) {
-        made = testutil::fail_syscall(SYS_close_range, ENOSYS);
+        made = testutil::fail_syscall(close_range_nr, ENOSYS);
     } else {
         fprintf(stderr, "sandbox_exec: no sandbox named %s\n", argv[1]);
         return 2;
     }
     if (!made) {
-        perror("sandbox_exec: seccomp");
+        report_not_made(argv[1], errno);
         return 2;
     }
     execv(argv[2], argv + 2);
